When no sound module can be used, the program warns with the module's name and the folders it searched, then cues fall back to the alert. That warning does not say what was wrong in each folder. A missing file, a module built for another machine, one cut short by a failed copy and one with an unmet library dependency all look the same. After that warning, please state for each searched folder why its module was passed over. Keep the existing warning text and which modules are accepted, and stay silent when a later folder supplies a working module.

When load() runs out of folders, it prints one qWarning that names kModule and joins m_folders, then installs AlertOnly. The warning is accurate, but it gives whoever reads the log nothing to act on. Installing a missing package, replacing a truncated file and installing a library that the module links against are different repairs, and the present text points to none of them.

The cause is that the reason is lost where it is found. isWholeModule() makes a series of distinct checks, from the regular-file test to the PT_LOAD bounds, and every failure becomes the same false. load() answers that false with a bare continue. The second way to fail comes after the file check: library.resolve(kFactory) yields null, the loop moves on, and whatever QLibrary knows about the failure goes away with the local library object.

So the check itself should return the reason. I turn isWholeModule() into moduleFault(), which returns a QString that is empty when the file passes and otherwise holds a short phrase. The function sits beside the other file-local helpers and the class's public interface does not mention it, so the rename stays local. An enum would need a second table to turn its values into words, and it could not carry the system's own text when open() fails. For that case file.errorString() is worth passing on, because it can tell a permission problem from other errors.

The large header condition has to be split, since it mixes four different answers. A wrong magic number means the file is not ELF at all. A wrong EI_VERSION is an unknown ELF version. A wrong EI_CLASS, EI_DATA or e_machine means that the module is built for another machine, and an e_type other than ET_DYN means that it is not a shared object. The comparisons stay the same and each failure still rejects the file, so the set of accepted files does not change. Only the order of the tests inside the old condition shifts, and that order affects nothing but which phrase is chosen when several tests would fail.

The phrases must not claim more than the check knows. QFileInfo::exists() can be false because a parent folder cannot be searched, so I say "not found" instead of asserting that there is no file. A short read of the header could also be a read error, so the phrase is that the header cannot be read in full. The two table checks combine an entry size this code does not handle with a table that lies outside the file, and the program header check also rejects PN_XNUM. "Unsupported or cut short" is true of all of those.

For the resolve step I need two answers. If library.isLoaded() is false after resolve(), loading failed, and library.errorString() normally carries the dynamic linker's message, including the name of a missing dependency. If it is true, the module loaded but lacks the factory. I word that case myself, because I do not want to depend on every Qt version setting an error string when only the symbol lookup fails.

Printing each reason as soon as it is found would be simpler, but it would be noisy. The folders are tried in order, so a module missing from the first folder and present in the second is probably an ordinary installation, and today it produces no message. I therefore collect the reasons in a local QStringList and print them only after the loop has failed. A successful load returns before that point and drops them.

The existing warning stays word for word and comes first, in case a test or a log filter matches it. The reasons follow as one qWarning each. The message is passed through a "%s" format, so a percent sign in a folder name is harmless there, and the two-argument arg() call fills both places at once, so a "%2" in the path is not replaced either. With an empty folder list there are no reasons, and only the old warning appears.

Take a 64-bit program with the folders /opt/a, which has no module, and /opt/b, which holds a 32-bit one. Today the log has only "marvesto: no usable sound module (marvesto-sound.so) in /opt/a, /opt/b; cues sound the alert". With the new code that line is followed by "marvesto: /opt/a/marvesto-sound.so: not found" and "marvesto: /opt/b/marvesto-sound.so: built for another machine". If the second file instead has a valid header with e_shoff at 40000 but is only 30000 bytes long, within() is false, and its line ends in "its section header table is unsupported or cut short".

A test can write small files into temporary folders, call load() and capture the messages: an absent file, a plain text file longer than an ELF header, and a truncated copy of a real module. Each should give the old warning followed by its own reason, with the reasons in folder order. One more case should put a broken file in the first folder and a working module in the second, and expect no message at all.

@@ -53,18 +53,20 @@
 #error "Name this machine's ELF e_machine value here"
 #endif
 
-// Whether path is a whole shared object for this machine. dlopen() maps the
+// Checks that path is a whole shared object for this machine. dlopen() maps the
 // module's segments from the file, and a page the file does not reach kills
 // the program with SIGBUS when touched: so the header must be this machine's,
 // and every loadable segment and the section header table must lie within
 // the file. Nothing but a regular file is opened: a FIFO would hang.
-bool isWholeModule(const QString &path)
+// Returns what is wrong with the file, in words for the log, or an empty text.
+QString moduleFault(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return false;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("not found");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
     const quint64 size = quint64(file.size());
     // count entries of entryBytes each from offset on lie within the file.
     const auto within = [size](quint64 offset, quint64 count, quint64 entryBytes) {
@@ -73,32 +75,40 @@
 
     ElfHeader header;
     if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
-        return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kElfClass
-        || header.e_ident[EI_DATA] != kElfData || header.e_ident[EI_VERSION] != EV_CURRENT
-        || header.e_type != ET_DYN || header.e_machine != kElfMachine)
-        return false;
+        return QStringLiteral("its ELF header cannot be read in full");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("not an ELF file");
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return QStringLiteral("of an unknown ELF version");
+    if (header.e_ident[EI_CLASS] != kElfClass || header.e_ident[EI_DATA] != kElfData
+        || header.e_machine != kElfMachine)
+        return QStringLiteral("built for another machine");
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("not a shared object");
     // With no section header table its offset is 0; with more than 0xff00
     // sections their count is in the first header, which must be there.
     if (header.e_shoff != 0
         && (header.e_shentsize != sizeof(SectionHeader)
             || !within(header.e_shoff, std::max<quint64>(header.e_shnum, 1),
                        sizeof(SectionHeader))))
-        return false;
+        return QStringLiteral("its section header table is unsupported or cut short");
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0
         || header.e_phnum == PN_XNUM
         || !within(header.e_phoff, header.e_phnum, sizeof(ProgramHeader)))
-        return false;
+        return QStringLiteral("its program header table is unsupported or cut short");
 
     // At most 0xfffe entries, and all within the file: the read is bounded by both.
     std::vector<ProgramHeader> segments(header.e_phnum);
     const auto tableBytes = qint64(segments.size() * sizeof(ProgramHeader));
     if (!file.seek(qint64(header.e_phoff))
         || file.read(reinterpret_cast<char *>(segments.data()), tableBytes) != tableBytes)
-        return false;
-    return std::all_of(segments.cbegin(), segments.cend(), [&](const ProgramHeader &segment) {
+        return QStringLiteral("its program header table cannot be read");
+    const auto isInside = [&](const ProgramHeader &segment) {
         return segment.p_type != PT_LOAD || within(segment.p_offset, segment.p_filesz, 1);
-    });
+    };
+    if (!std::all_of(segments.cbegin(), segments.cend(), isInside))
+        return QStringLiteral("a loadable segment reaches past the end of the file");
+    return QString();
 }
 
 // Stands in for a module that is missing or broken.
@@ -118,21 +128,33 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    // Why each folder was passed over: told only if none has a usable module.
+    QStringList faults;
     for (const QString &folder : m_folders) {
         // Only the file checked is loaded: QLibrary tries an absolute path as
         // given first, and no other name once a file of that name exists.
         const QString path = QDir(folder).filePath(QString::fromLatin1(kModule));
-        if (!isWholeModule(path))
+        const QString fault = moduleFault(path);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("%1: %2").arg(path, fault);
             continue;
+        }
         // Never unloaded: the output's objects live until the program ends.
         QLibrary library(path);
         if (auto create = reinterpret_cast<Factory>(library.resolve(kFactory))) {
             m_output.reset(create());
             return;
         }
+        // Not every Qt sets an error text when only the symbol is missing.
+        const QString loadFault = library.isLoaded()
+            ? QStringLiteral("has no function %1").arg(QString::fromLatin1(kFactory))
+            : library.errorString();
+        faults << QStringLiteral("%1: %2").arg(path, loadFault);
     }
     qWarning("marvesto: no usable sound module (%s) in %s; cues sound the alert", kModule,
              qPrintable(m_folders.join(QStringLiteral(", "))));
+    for (const QString &fault : faults)
+        qWarning("marvesto: %s", qPrintable(fault));
     m_output = std::make_unique<AlertOnly>();
 }
 
